When some package manager tests fail, their output does not explain the failure. The exit status checks on a child leave out what the child printed. The time-out checks can show bare search positions, or a duration in a form that is hard to read. The checks that a refused tree leaves nothing behind, and that a package stays under its real hash, do not show what is on disk. These tests run real processes and real git, so a failure may be hard to repeat. Make these failures carry the relevant outputs, messages, times and directory contents, without changing what passes.

These tests drive real shells, real git and a real file system, so the most valuable thing a failing check can do is record the state it saw. Several of them record almost nothing. The sandbox is temporary, so whatever the assertion does not print is probably gone by the time somebody reads the log.

The clearest case is the time-out test with a helper process. It calls find on the result of error_of and compares the position with std::string::npos. If capture fails with a different message, say "sh: command not found in PATH", GoogleTest prints the two compared values, which on a 64-bit platform are 18446744073709551615 and 18446744073709551615. The message that would explain the failure is a temporary and is lost. I keep it in a local, refusal, and stream it, so the same failure also says "capture ended with: sh: command not found in PATH".

The same local helps the next assertion. When the pid file is empty, ASSERT_FALSE only reports that text.empty() was true. There are at least two likely causes: the shell never got far enough to write the file, or capture failed for another reason. Naming the file and repeating refusal separates them. I repeat it because the time-out check can pass while the file is still empty, and then nothing else would show how capture ended.

For a helper that survives, the present message gives only its pid. The loop has already waited up to 200 times 50000 microseconds, so about ten seconds, and the useful question is what the process is doing by then. Its line in /proc carries the state and the parent, so I stream that. The helper could still exit between the check and the read, in which case the text may come out empty. That only weakens the message of a check that has already failed.

In the sleep test, EXPECT_LT compares two std::chrono durations. Whether those print readably depends on the standard library and the GoogleTest version; without a stream operator for durations, GoogleTest falls back to dumping bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. The cast truncates, but the limit is itself a whole number of milliseconds, so the verdict is the same: 9999.9 ms becomes 9999 and passes, while exactly ten seconds becomes 10000 and fails, as it does today. A run of 12.5 seconds then reports 12500 against 10000, with the unit in the message. The clock is still read after reset_settings, as now.

The checks on Capture values have a different gap. If r.status is 127 instead of 3, the output shows 127 and 3, and the explanation sits in r.err. That field is compared two lines later, but the killed child has no check on its standard error at all. A small function, shown, formats the status and both outputs, and each of the five checks streams it. With status 127, empty output and "sh: cat: not found\n" as the error, the first failing check already tells the whole story. I use ::testing::PrintToString for the outputs because it quotes them and escapes line breaks, so an empty output is visibly empty. I prefer streaming to SCOPED_TRACE here, since a trace for r would still be active while killed is being checked.

The file system checks need a directory listing. After the refused trees, EXPECT_FALSE on fs::exists(target) says only that the path exists, and the loop over the content directory names a leftover entry without its contents. Those contents would show which of the hostile trees got through. In the lock test, a missing f.dir is reported only as false, although the interesting fact is which names the content directory does hold. So listing walks a directory recursively and gives the paths relative to it.

That function must not make a failure worse. The throwing forms of the iterator would replace the assertion message with an exception as soon as the path is missing or is a plain file, and target could well be a plain file if something wrote through the link. I therefore use the std::error_code forms for both construction and increment, and return the system's reason when the walk cannot be done. The recursive iterator does not follow directory links by default, so a leftover link is listed and not entered, which matters for trees built to point elsewhere.

None of this changes what passes. GoogleTest evaluates streamed operands only when the assertion fails, so the listing and the /proc read do not run in a successful test. The compared conditions remain the same, apart from the unit of the elapsed time, where the outcome is identical.

I do not see a need for separate tests of the two formatting functions. They only serve failure messages, and the existing expectations still pin the behaviour: status 3 and 128, the time-out texts, nothing left by refused trees, and the package kept under the hash it really has.

@@ -24,16 +24,34 @@
 GitPin tag(const std::string& t) { return {GitPin::Tag{t}}; }
 GitPin rev(const std::string& r) { return {GitPin::Rev{r}}; }
 
+// What a failed check shows of a child that ended: its status and both outputs.
+std::string shown(const Capture& child) {
+  return "the child ended with status " + std::to_string(child.status) + ", standard output " +
+         ::testing::PrintToString(child.out) + ", standard error " + ::testing::PrintToString(child.err);
+}
+
+// What a failed check shows of a directory: the paths below it, or why they cannot be read.
+// It never throws for a missing path or a plain file: the check's own message must survive.
+std::string listing(const std::string& dir) {
+  std::error_code failure;
+  std::vector<std::string> paths;
+  fs::recursive_directory_iterator it(dir, failure);
+  for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure))
+    paths.push_back(it->path().lexically_relative(dir).string());
+  if (failure) return "no readable listing (" + failure.message() + ")";
+  return ::testing::PrintToString(paths);
+}
+
 TEST(Capture, ExitStatusOutputsAndEnvironment) {
   EXPECT_EQ(error_of([] { capture({"zorv-no-such-program"}); }), "zorv-no-such-program: command not found in PATH");
   // No input (a question gets end of file at once), no terminal prompts from git.
   Capture r = capture({"sh", "-c", "cat; echo \"[$GIT_TERMINAL_PROMPT]\"; echo e >&2; exit 3"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "[0]\n");
-  EXPECT_EQ(r.err, "e\n");
+  EXPECT_EQ(r.status, 3) << shown(r);
+  EXPECT_EQ(r.out, "[0]\n") << shown(r);
+  EXPECT_EQ(r.err, "e\n") << shown(r);
   Capture killed = capture({"sh", "-c", "echo out; kill -9 $$"});
-  EXPECT_EQ(killed.status, 128);
-  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.status, 128) << shown(killed);
+  EXPECT_EQ(killed.out, "out\n") << shown(killed);
 }
 
 TEST(Capture, ChildPastTheTimeLimitIsKilled) {
@@ -41,7 +59,10 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(error_of([] { capture({"sleep", "30"}); }), "sleep 30 timed out after 300 ms");
   reset_settings();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Compared as a plain count, which a failure prints readably.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 10000) << "milliseconds passed before capture gave up on the child";
   EXPECT_EQ(settings().child_timeout_ms, 10 * 60 * 1000);
 }
 
@@ -57,16 +78,17 @@
   Sandbox box;
   const std::string pid_file = box.path("helper.pid");
   settings().child_timeout_ms = 300;
-  EXPECT_NE(error_of([&] { capture({"sh", "-c", "sleep 60 & echo $! > " + shq(pid_file) + "; wait"}); })
-                .find("timed out after 300 ms"),
-            std::string::npos);
+  const std::string refusal =
+      error_of([&] { capture({"sh", "-c", "sleep 60 & echo $! > " + shq(pid_file) + "; wait"}); });
+  EXPECT_NE(refusal.find("timed out after 300 ms"), std::string::npos) << "capture ended with: " << refusal;
   reset_settings();
   const std::string text = testing_support::read_text(pid_file);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "no process id in " << pid_file << "; capture ended with: " << refusal;
   const pid_t helper = static_cast<pid_t>(std::stol(text));
   // The kill is sent before capture returns; the helper may take a moment to die.
   for (int i = 0; i < 200 && running(helper); ++i) ::usleep(50000);
-  EXPECT_FALSE(running(helper)) << "the helper " << helper << " outlived the time-out";
+  EXPECT_FALSE(running(helper)) << "the helper " << helper << " outlived the time-out; its stat line: "
+                                << testing_support::read_text("/proc/" + std::to_string(helper) + "/stat");
   if (running(helper)) ::kill(helper, SIGKILL);
 }
 
@@ -168,10 +190,11 @@
   const std::string passwd_commit = box.sh("git rev-parse passwd", src).substr(0, 40);
   EXPECT_EQ(error_of([&] { fetch(src, tag("passwd")); }),
             "package " + src + " at " + passwd_commit + " holds \"passwd\", which leads outside its tree");
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target)) << target << " was made by a refused tree and holds " << listing(target);
   EXPECT_EQ(box.entries_outside({"cache", "src", "home"}), std::vector<std::string>{});
   // Refused trees leave nothing in the content directory.
-  for (const auto& e : fs::directory_iterator(box.cache() + "/content")) ADD_FAILURE() << e.path();
+  for (const auto& e : fs::directory_iterator(box.cache() + "/content"))
+    ADD_FAILURE() << "a refused tree left " << e.path() << " holding " << listing(e.path().string());
 }
 
 TEST_F(GitOps, LockedEntries) {
@@ -190,7 +213,9 @@
   EXPECT_EQ(error_of([&] { ensure_locked(tampered); }),
             "integrity check failed for util: zorv.lock pins " + tampered.hash + " but commit " + f.commit +
                 " produced " + f.hash + " — the source moved under a fixed pin");
-  EXPECT_TRUE(fs::exists(f.dir));  // kept under the hash it really has
+  // Kept under the hash it really has.
+  EXPECT_TRUE(fs::exists(f.dir)) << f.dir << " is missing; the content directory holds "
+                                 << listing(box.cache() + "/content");
   LockEntry missing = entry;
   missing.commit = std::string(40, 'e');
   missing.hash = "sha256:" + std::string(64, '1');
